Some checks in the bank record tests don't fail cleanly when a writer produces something malformed. A VTEL line with an unclosed quote makes the test run forever. A refused IDBANKU layout row makes the test read an empty optional. An mBank control number that isn't numeric silently counts as 0 in the comparisons. In each of these cases the test should fail and show the offending line, text or refusal, so that the fault can be read from the test output. The handling of an unclosed quote should itself be tested. Existing expectations stay as they are.

The serious fault is in vtelFields. It takes each opening quote at position at, looks for the closing one with indexOf, and continues from end + 1. When there is no closing quote, end is -1. The next search then starts at position 0 and finds the first quote of the line again. The loop never ends and fields keeps growing, so a writer that drops one quote hangs the test program instead of failing a check. The present comment only states that quotes must come in pairs; nothing enforces it.

Take the line "a" 1 "b without its last quote. The first pass stores a and moves on to the quote before b, at position 6. The search for its partner gives -1, mid is called with a negative length and returns the rest of the text, b, and the search restarts at 0. The list becomes a, b, a, b and so on until memory runs out. With a check for end < 0, the same input reports "no closing quote for field 1" together with the line, and returns just a.

I could avoid the hang by treating the end of the text as a closing quote. That would return a and b for this input, and a test that looks at one of those fields could pass on a broken record. ADD_FAILURE is the better tool: the helper returns a QStringList, so it can't use a fatal assertion, whereas a nonfatal failure works in any function. Breaking out of the loop afterwards means there is one report per bad line, and the fields before the fault are still available to the caller.

The other two places have the same weakness in a milder form. The control lambda calls toDouble without asking whether the conversion worked, and Qt returns 0 when it fails. If the last field of the record were text such as abc, the check that 1234.99 and 1234.50 give equal numbers would pass as 0 against 0. The next check would fail, but it would report a difference of 0 instead of 512 and not mention the text. Passing an ok flag and expecting it to be true names both the amount and the text that could not be read.

For IDBANKU, the result of ParseDefinedRow is dereferenced inside the EXPECT_EQ. The function returns an optional that is empty when a row is refused, so a refusal there is undefined behaviour and probably ends the whole test program. The call also passes nullptr for the error, which throws the reason away. I keep the optional in a variable, assert that it holds a piece, and print the error text. This one has to be ASSERT_TRUE, because the next line cannot run without a piece. When the row is accepted, the comparison with 10901014; is the same as before.

The unclosed quote deserves a test of its own, since correct records never reach that branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text, so the file needs that extra include. The macro lets me assign the returned list to a local variable and compare it afterwards.

The test should pin three inputs. A well-formed line with a, b and an empty field directly after b must still give three fields, which shows that an empty pair of quotes isn't mistaken for an open one. The line with the open b must report field 1 and return only a. A single quote on its own must report field 0 and return an empty list, which covers a fault in the very first field.

None of this changes what is expected of the writers. A line with paired quotes never produces an end of -1, so its fields come out in the same order as today. The control number has to convert for the 512 difference to hold, so the new expectation should pass with the present writer. The record writers themselves need no change.

@@ -9,6 +9,7 @@
 #include "transfers/export/VtelRecord.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,10 +58,15 @@
     const QString t = text(line);
     // at is an opening quote and end the closing one; the next search starts after end. Text
     // outside the quotes is passed over, so "a" 1 "b" gives a and b, and the indexes used in the
-    // tests count quoted fields alone. The quotes must come in pairs, since the loop moves on from
-    // the closing one.
+    // tests count quoted fields alone. A quote that is never closed fails the test, and the fields
+    // before it are returned: going on from an end of -1 would read the line from its start again,
+    // without end.
     for (qsizetype at = t.indexOf(u'"'); at >= 0;) {
         const qsizetype end = t.indexOf(u'"', at + 1);
+        if (end < 0) {
+            ADD_FAILURE() << "no closing quote for field " << fields.size() << ": " << line.toStdString();
+            break;
+        }
         fields << t.mid(at + 1, end - at - 1);
         at = t.indexOf(u'"', end + 1);
     }
@@ -120,6 +126,21 @@
     }
 }
 
+// The reader of the quoted fields, which the VTEL tests below rely on.
+TEST(VtelRecord, AnUnclosedQuoteIsReported) {
+    // Two quotes side by side are an empty field.
+    EXPECT_EQ(vtelFields(QByteArray("\"a\" 1 \"b\"\"\"")), (QStringList{"a", "b", ""}));
+
+    // The second field is left open, so the first alone is returned.
+    QStringList fields;
+    EXPECT_NONFATAL_FAILURE(fields = vtelFields(QByteArray("\"a\" 1 \"b")), "no closing quote for field 1");
+    EXPECT_EQ(fields, QStringList{"a"});
+
+    // A lone quote gives no field at all.
+    EXPECT_NONFATAL_FAILURE(fields = vtelFields(QByteArray("\"")), "no closing quote for field 0");
+    EXPECT_TRUE(fields.isEmpty());
+}
+
 TEST(VtelRecord, BankNameTitlesAndRecipient) {
     RecordSettings s = settings();
     TransferRow row = baseRow();
@@ -251,7 +272,13 @@
     auto control = [&](const char* amount) {
         TransferRow r = baseRow();
         r.amount = money(amount);
-        return text(WriteMbankRecord(r, ownBank(), s, 1, QStringLiteral("1"))).section(u',', -1).toDouble();
+        const QString last =
+            text(WriteMbankRecord(r, ownBank(), s, 1, QStringLiteral("1"))).section(u',', -1);
+        // A text that is no number converts to 0, and two of those would compare equal.
+        bool ok = false;
+        const double number = last.toDouble(&ok);
+        EXPECT_TRUE(ok) << amount << ": " << last.toStdString();
+        return number;
     };
     EXPECT_EQ(control("1234.99"), control("1234.50"));
     // 1234.50 rounds to 1235 and 1234.49 to 1234. The last digits differ by one in their byte
@@ -353,9 +380,11 @@
     }
     // IDBANKU: the account's part before its first dash.
     row.account = QStringLiteral("10901014-0000071219812874");
-    EXPECT_EQ(WriteDefinedRecord({*ParseDefinedRow({1, "IDBANKU", ";", 0, ""}, isColumn, nullptr)}, row,
-                                 settings()),
-              QByteArray("10901014;"));
+    QString refusal;
+    const std::optional<DefinedPiece> bankId =
+        ParseDefinedRow({1, "IDBANKU", ";", 0, ""}, isColumn, &refusal);
+    ASSERT_TRUE(bankId) << refusal.toStdString();
+    EXPECT_EQ(WriteDefinedRecord({*bankId}, row, settings()), QByteArray("10901014;"));
     EXPECT_TRUE(WriteDefinedRecord({}, row, settings()).isEmpty());
 
     // Refused in turn: an unknown column, a start that isn't a number, an unknown column inside
